TextScreen hands out the whole screen in one span through cells(), promised row by row with width() cells to a row, but no test here calls it. A renderer that walks the span at the wrong offset would draw characters in the wrong place. Please cover the span's size and order at both widths, and its contents after a scroll of the text window.

TextScreen has two ways to read cells. The function cell(row, column) takes 1-based positions, and cells() returns a span over the stored cells, described in text_screen.h as row by row with width() cells to a row. The tests read the screen through cell() and rowText(), so the layout of the span is a promise that nothing here checks. The span is meant for a whole-screen pass, and such a pass has to work out rows and columns from plain offsets.

I want a fixture helper that takes the expected width, checks that the span holds kRows times that many cells, and then compares the span with allCells(screen), which collects the same screen through cell(). The size check is an ASSERT_EQ, because comparing contents is pointless once the length is wrong. Passing the width as a number, instead of asking screen.width(), keeps the expected size independent of the object under test. With 25 rows, that size is 1000 cells at 40 columns and 2000 at 80.

That comparison is not enough by itself. Both accessors probably rest on the same storage, so if the layout changed and cell() followed it, only the order check inside the comparison would stand between the renderer and a wrong picture. I therefore also check fixed offsets. In a 40-column screen, row 2, column 40 is offset 79 and row 3, column 1 is offset 80. Writing "e" and "s" there in colours 12 on 1 pins the row boundary, the characters and the attributes. If the span ran column by column, offset 80 would be row 6, column 4, which holds the "6" of its label. Today no test would notice that; with the new check, the expected "s" does not match.

The scroll and the width switch are the operations most likely to disturb the layout, so they get a second test. After labelRows and a line end on row 24, "row2" is at the top, so offset 3 holds "2". Row 24 is blank, so offset 924, its fifth column, holds a space. Row 25 does not scroll, so offset 964 still holds the final "5" of "row25". A scroll that moved rows without moving the stored cells would break the first of these. After setWidth(80), a "z" printed at row 2, column 1 must be at offset 80, where a leftover 40-column stride would put it at offset 40.

I ask for cells() afresh at each use and do not keep a span across setWidth, because the cells are in a vector that is probably resized there, which could leave an older span dangling. The off-screen test that follows stays as it is: it concerns positions that cell() and rowText() reject, and a span has no such check. TextScreen itself needs no change, and no new header is needed, since text_screen.h already includes the one for std::span.

@@ -80,6 +80,12 @@
   void expectCursor(int row, int column) {
     EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), column);
+  }
+  // The whole-screen span must hold 25 rows of the given width, in the order allCells reads them.
+  void expectSpanMatchesCells(int columns) {
+    const auto span = screen.cells();
+    ASSERT_EQ(span.size(), static_cast<std::size_t>(TextScreen::kRows * columns));
+    EXPECT_EQ(std::vector<Cell>(span.begin(), span.end()), allCells(screen));
   }
   // Needs labelRows first. Each of rows 1 to 23 must now begin with the label of the row below it;
   // row 24 is left to the caller, since what lands there differs between tests.
@@ -547,6 +553,36 @@
   EXPECT_THROW(screen.rowVersion(26), std::out_of_range);
 }
 
+TEST_F(TextScreenTest, CellsRunRowByRow) {
+  labelRows();
+  screen.setColours(12, 1);
+  screen.locate(2, 40);
+  screen.printText("e", false);
+  screen.locate(3, 1);
+  screen.printText("s", false);
+  expectSpanMatchesCells(40);
+  // The end of row 2 and the start of row 3 are neighbours. The fixed offsets pin the layout even
+  // if cell() and cells() were to change together.
+  EXPECT_EQ(screen.cells()[79], (Cell{'e', {12, 1, false}}));
+  EXPECT_EQ(screen.cells()[80], (Cell{'s', {12, 1, false}}));
+}
+
+TEST_F(TextScreenTest, CellsFollowScrollAndWidth) {
+  labelRows();
+  screen.locate(24, 1);
+  screen.printText("", true);
+  expectSpanMatchesCells(40);
+  EXPECT_EQ(screen.cells()[3].code, '2');    // "row2" is now on row 1
+  EXPECT_EQ(screen.cells()[924].code, ' ');  // row 24, column 5: emptied by the scroll
+  EXPECT_EQ(screen.cells()[964].code, '5');  // row 25, column 5: the scroll leaves it alone
+
+  screen.setWidth(80);
+  screen.locate(2, 1);
+  screen.printText("z", false);
+  expectSpanMatchesCells(80);
+  EXPECT_EQ(screen.cells()[80].code, 'z');
+}
+
 TEST_F(TextScreenTest, CellAccessOffTheScreenIsRejected) {
   // A position outside the screen raises std::out_of_range here, not the RuntimeFailure that
   // locate gives for the same numbers.
